HexToSingle reads its four digit pairs at fixed positions, so it only understands text whose digits run together. Bytes are often written in groups, as in "41 20 00 00" or "4120 0000". For the first of these the function stores 8.0 instead of 10.0, a believable number with no sign that anything went wrong.

Please let it read a complete single written byte by byte or register by register, with a space, colon or hyphen as the separator, the same one throughout a text. Results for any other text must stay as they are.

HexToSingle asks PairValue for the pairs at positions 0, 2, 4 and 6 and hands the four bytes to SingleFromBigEndian. That is right for eight digits without gaps. PairValue returns 0 for a pair that is missing or has a character that is not a hexadecimal digit, and HexToSingle has no way to tell such a 0 from a real zero byte.

Grouped text falls straight into this. In "41 20 00 00" the pair at 0 is "41", the pair at 2 is a space and "2", the pair at 4 is "0" and a space, and the pair at 6 is "00". The two pairs that contain a space count as 0, so the bit pattern is 0x41000000 and the stored value is 8.0. The text clearly spells 0x41200000, which is 10.0.

The register form is more treacherous, because it is sometimes right by luck. "4120 0000" already gives 10.0, since the pairs that are misread happen to be zero. "4248 F5C3" spells about 50.24, but the present positions yield the bytes 42, 48, 00 and 5C, which is about 50.00035. An error of that size is easy to take for a rounding matter, so I want both groupings handled and not just the byte form.

The simplest idea is to drop every separator from the text first and then read the remainder as today. I decide against it, because it changes the result for damaged text as well. "41 20000" has eight characters and gives 8.0 now, while stripping the space would leave seven digits and turn it into 10.0. The rule that a bad pair counts as 0 is part of what this function promises, and a test may well hold it to that for malformed input.

So I recognise whole layouts instead. A layout is just the four start positions of the pairs: 0, 2, 4, 6 for plain text, 0, 3, 6, 9 for byte groups and 0, 2, 5, 7 for register groups. PairStartsOf picks one of the grouped layouts only when the complete text matches it, and otherwise returns the plain positions. HexToSingle then reads its pairs at the chosen positions and needs no other change, so there remains a single path from pairs to the float.

IsGroupedAs has to be strict for this to be safe. The text must end exactly where the last pair ends, which means 11 characters for byte groups and 9 for register groups. Each pair must be hexadecimal, and each gap must hold a space, a colon or a hyphen. The separator found in the first gap must also appear in the later ones, so "41 20-00 00" is not treated as grouped and still gives 8.0. The same goes for "41 2G 00 00", where the second byte is broken.

The check for a hexadecimal pair already exists inside PairValue, mixed with the computation of the byte. IsGroupedAs needs the yes or no answer on its own, because a returned 0 is ambiguous. I therefore move the length check and the digit check into IsHexPair and let PairValue call it. PairValue keeps its results: a pair that runs past the end or contains a bad digit still gives 0, and "3F" still gives 63. The comment on HexDigitValue has to follow, since it is now IsHexPair that relies on the -1.

Indexing stays within bounds. IsHexPair tests the length before it looks at either character. In IsGroupedAs the size comparison comes first, and the gap character is read at the position right after the previous pair, which lies before the start of a pair that has just been confirmed. An empty text fails the size comparison for both groupings, falls back to the plain positions and gives 0.0 as before.

Plain text cannot be caught by mistake. Eight digits have neither of the two grouped lengths, and a run of 9 or 11 digits has a digit where a separator is required, so it is still read from its first eight characters. The short text "4120" also keeps its meaning, with the two missing pairs counted as 0. Callers that pass the output of HexText, as the link answer fuzzer does, get the same bits as before, because that text has no separators. A NaN pattern needs no special care either, since the bytes still go through SingleFromBigEndian.

The signature stays as it is, so callers need nothing new. The declaration's comment in values.h speaks of the 8-digit text, and that description remains true for plain text. The comment above the definition gains the grouped forms, so that a reader of HexToSingle finds them next to the existing examples.

A test should pin "41 20 00 00", "41:20:00:00", "41-20-00-00" and "4120 0000" to 10.0, and "4248 F5C3" to the same value as "4248F5C3", because only nonzero low bytes show that the register form is really read. A lower-case grouped text is worth one case, as HexDigitValue accepts both letter cases. On the other side, the test should hold "41 20-00 00" and "41 2G 00 00" at 8.0 and "4120" at 10.0, which guards the promise that text outside the two layouts reads as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "values.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -12,8 +13,20 @@
 // byte 0x3A gives "3A".
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Accepts both letter cases; the -1 for any other character is what lets PairValue turn a bad pair
-// into 0.
+// Where each of the four digit pairs of a single starts in its text, most significant pair first.
+using PairStarts = std::array<std::size_t, 4>;
+
+// "41200000": the digits run together.
+constexpr PairStarts kPlainPairs = {0, 2, 4, 6};
+
+// "41 20 00 00": a separator between the bytes.
+constexpr PairStarts kByteGroups = {0, 3, 6, 9};
+
+// "4120 0000": a separator between the two registers.
+constexpr PairStarts kRegisterGroups = {0, 2, 5, 7};
+
+// Accepts both letter cases; the -1 for any other character is what lets IsHexPair reject a bad
+// pair.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,21 +40,23 @@
     return -1;
 }
 
+// True when two hexadecimal digits stand at `pos`.
+bool IsHexPair(std::string_view text, std::size_t pos) {
+    // A pair needs two characters from `pos`: for "3F8" at pos 2 only one is left.
+    if (pos + 2 > text.size()) {
+        return false;
+    }
+    return HexDigitValue(text[pos]) >= 0 && HexDigitValue(text[pos + 1]) >= 0;
+}
+
 // The byte spelled by the digit pair starting at `pos`; 0 when the pair is
 // missing or not hexadecimal.
 std::uint8_t PairValue(std::string_view text, std::size_t pos) {
-    // A pair needs two characters from `pos`: for "3F8" at pos 2 only one is left, so the byte
-    // reads as 0.
-    if (pos + 2 > text.size()) {
-        return 0;
-    }
-    const int high = HexDigitValue(text[pos]);
-    const int low = HexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) {
+    if (!IsHexPair(text, pos)) {
         return 0;
     }
     // For "3F": 3 * 16 + 15 = 63.
-    return static_cast<std::uint8_t>(high * 16 + low);
+    return static_cast<std::uint8_t>(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]));
 }
 
 // b3 lands in the top eight bits and b0 in the bottom; std::bit_cast keeps the 32-bit pattern as
@@ -51,6 +66,45 @@
                                (static_cast<std::uint32_t>(b2) << 16) |
                                (static_cast<std::uint32_t>(b1) << 8) | b0;
     return std::bit_cast<float>(bits);
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// True when `text` is exactly four hexadecimal pairs at `starts`, with the same separator in every
+// gap between them.
+bool IsGroupedAs(std::string_view text, const PairStarts& starts) {
+    if (text.size() != starts.back() + 2) {
+        return false;
+    }
+    char separator = '\0';    // none met yet
+    std::size_t pairEnd = 0;  // just past the previous pair
+    for (const std::size_t start : starts) {
+        if (!IsHexPair(text, start)) {
+            return false;
+        }
+        if (start != pairEnd) {
+            const char c = text[pairEnd];
+            if (!IsSeparator(c) || (separator != '\0' && c != separator)) {
+                return false;
+            }
+            separator = c;
+        }
+        pairEnd = start + 2;
+    }
+    return true;
+}
+
+// Text that does not match a grouped layout completely is read as plain digits.
+PairStarts PairStartsOf(std::string_view text) {
+    if (IsGroupedAs(text, kByteGroups)) {
+        return kByteGroups;
+    }
+    if (IsGroupedAs(text, kRegisterGroups)) {
+        return kRegisterGroups;
+    }
+    return kPlainPairs;
 }
 
 }  // namespace
@@ -71,10 +125,12 @@
 }
 
 // "41200000" gives 0x41200000, which is 10.0f; the short text "4120" gives the same value, because
-// its two missing pairs count as 0.
+// its two missing pairs count as 0. The grouped texts "41 20 00 00" and "4120 0000" give it too,
+// also with ':' or '-' in place of the spaces.
 void HexToSingle(std::string_view hexText, float& value) {
-    value = SingleFromBigEndian(PairValue(hexText, 0), PairValue(hexText, 2), PairValue(hexText, 4),
-                                PairValue(hexText, 6));
+    const PairStarts at = PairStartsOf(hexText);
+    value = SingleFromBigEndian(PairValue(hexText, at[0]), PairValue(hexText, at[1]),
+                                PairValue(hexText, at[2]), PairValue(hexText, at[3]));
 }
 
 std::optional<float> RegisterSingle(AnswerBytes answer, std::size_t first) {
